Make rendering on the plain thread pool fail as cleanly as it does with oneTBB. Today an exception thrown on a pool thread while a tile is traced, or by the progress callback there, ends the whole program, and so does a pool thread that cannot be started. Such an exception should reach the caller of Render once tracing has stopped, with unfinished tiles abandoned promptly on either path. If some threads cannot start, render with the rest and report the real count in the stats. Progress counts should also arrive in increasing order, and progress calls should cease after a failure.

Render shares tiles out in two ways, and the two differ when something goes wrong. With oneTBB, an exception from the loop body is caught by the library, which cancels the remaining work and rethrows from parallel_for on the calling side. In the plain pool, the worker lambda runs directly as the body of a std::thread, with no handler around it. An exception that leaves a thread function calls std::terminate, so the same failure is an ordinary exception in one build and the end of the process in the other.

Two kinds of code that this file does not control run inside that loop. RenderTile calls thread.CameraSample, which probably ends up in materials and texmaps, and the finished lambda calls settings.progress. Either may throw, and constructing a TraceThread for each tile can probably run out of memory too. The calling thread is no safer: if its own worker() call throws, the pool vector is destroyed while its threads are still joinable, and that also terminates.

Starting the threads has the same flaw. The pool calls emplace_back in a loop, and std::thread throws when the system refuses another thread. If the fifth start fails, the four threads already running are still joinable when the vector unwinds, and the program dies. That is a harsh outcome, because the tiles are handed out through a counter and any number of workers can trace all of them.

The progress step has a smaller fault. The count is taken with ++done before progressLock is acquired, and the present comment admits that callbacks may arrive out of order. Take a 100 by 100 image with tile size 32, which gives 4 by 4, or 16 tiles. One thread takes 1 and another takes 2, but the second gets the lock first, so the callback sees (2, 16) and then (1, 16). At the end the last call may be (15, 16), which is awkward for anyone who treats the final call as completion.

I want one object to own everything the threads share during a pass, so that both paths get the same rules. TileRun holds the prepared scene, the image, the tile counts, the stop flag and the progress count. Its Trace function renders one tile, reports it, and on any exception sets the flag and rethrows. RunTiles then contains only what really differs between oneTBB and the pool, and Render is left with choosing a thread count and timing the call.

Rethrowing from Trace suits both paths. oneTBB already knows how to cancel a loop whose body throws, so I let the exception go to it instead of swallowing it and cancelling through a context of my own. The pool has no such service, so its worker catches the exception, keeps the first one in a std::exception_ptr under a mutex, and RunTiles rethrows it after all threads are joined. The join must come first, because the workers hold references to local variables.

I considered turning an exception into a false return with a text in error. The oneTBB path lets exceptions through today, and a false return is how Validate refuses bad input before anything has been touched. Using it for a failure in the middle of tracing would blur that meaning and would lose the type of the exception. Passing the exception on makes the pool match what the other path already does.

Stopping promptly needs more than not starting new tiles. Validation allows a tile size up to 4096, so one tile may be 4096 by 4096 pixels with up to 256 samples per pixel, and a thread in the middle of it would work on for an image whose render has already failed. RenderTile therefore reads the flag at the top of each row and returns false when it gives up. A relaxed load is enough, since the flag carries no other data and a row's delay does no harm. An abandoned tile is not reported as finished.

The progress count moves under the lock, next to the call, so that numbering and delivery happen in one step. In the example the callback now sees (1, 16) and then (2, 16), whichever thread finishes first, and the last call of a successful render is (16, 16). The count can then be a plain int. When no callback is set, Report returns before taking the lock, so that case stays free of contention.

There is a subtle race when the callback itself throws. If only the outer handler in Trace set the flag, the lock_guard would already have released the mutex during unwinding, and a waiting thread could enter and call the callback again. Report therefore sets the flag in a handler inside the locked scope. Once the callback has thrown, it isn't called again. After a tile fails, a callback already under way may still complete, but later ones are suppressed by the check made under the lock.

For thread creation I reserve space for the whole pool first, so that an allocation failure there happens while nothing is running. After that, a failed start ends the loop and rendering goes on with the threads that exist. With threads set to 8 and the fifth extra thread refused, four extra threads and the caller trace every tile, and stats->threads becomes 5, where the present lines terminate. I catch everything at that point, since whatever the reason, the threads already started must still be joined.

Successful renders should give the same pictures as before. The pixel and sample loops keep their arithmetic, each tile still writes its own pixels, and the tile counts use the same rounding up. On the oneTBB path stats->threads remains the number given to the arena, and on the pool it equals the requested number whenever all threads start. The program's own command and benchmark pass a stats object to Render, so that number matters to them.

After a failure the image has already been resized but only some of its rows are traced, and stats isn't filled in. I could trace into a temporary image and hand it over at the end, but a progress callback that looks at the picture while it grows would then find nothing new. I prefer to state the partial result in a comment above Render.

A test should give a scene a material whose Shade throws, render it with several threads, and expect that same exception type from Render, in the build with oneTBB and in the one without. A second should throw from the progress callback at its third call and check that the callback ran exactly three times. A third should record the counts of a normal render and expect 1 up to the total without gaps. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,15 @@
  * materials, and has Prepare flatten the scene into camera-space triangles, lights and a
  * hierarchy. After that the worker threads only read the prepared scene, and each tile writes its
  * own pixels, so the image needs no lock. The tiles are shared out by oneTBB where it is available
- * and otherwise by a plain pool of threads; both paths call the same RenderTile and progress step.
+ * and otherwise by a plain pool of threads; both paths trace through the same TileRun, which counts
+ * progress and stops the remaining work when a tile or the progress callback throws.
  */
 #include "trace_thread.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numbers>
 #include <unordered_set>
@@ -140,8 +142,10 @@
 }
 
 // Each tile gets a TraceThread of its own, so tiles running at the same time don't share shading
-// state.
-void RenderTile(const PreparedScene& ps, int tile, int tilesX, Image& image) {
+// state. Once stop is set the tile is given up and the result is false; rows already traced stay
+// in the image.
+bool RenderTile(const PreparedScene& ps, int tile, int tilesX, Image& image,
+                const std::atomic<bool>& stop) {
     const RenderSettings& s = *ps.settings;
     TraceThread thread(ps);
     // With 4 tiles across and a tile size of 32, tile 5 is column 1, row 1 and starts at (32, 32).
@@ -152,6 +156,9 @@
     const float step = 1.0f / static_cast<float>(n);
     const float weight = 1.0f / static_cast<float>(n * n);
     for (int y = y0; y < y1; ++y) {
+        // Asked at every row, because a tile can be 4096 pixels a side and would otherwise keep
+        // its thread busy long after the render has failed.
+        if (stop.load(std::memory_order_relaxed)) return false;
         for (int x = x0; x < x1; ++x) {
             Color sum;
             // Ids can't be averaged like colours, so a single sample supplies them both.
@@ -177,6 +184,116 @@
             image.nodeIds[at] = node;
         }
     }
+    return true;
+}
+
+// One pass over all tiles of an image, shared by the threads that trace it. It knows how many
+// tiles there are, reports progress, and ends the pass early when something throws.
+class TileRun {
+public:
+    TileRun(const PreparedScene& ps, Image& image)
+        : ps_(ps),
+          image_(image),
+          tilesX_(TilesAlong(ps.settings->width, ps.settings->tileSize)),
+          tiles_(tilesX_ * TilesAlong(ps.settings->height, ps.settings->tileSize)) {}
+
+    int NumTiles() const { return tiles_; }
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    // Traces one tile and reports it; called from many threads at once, each with its own tile.
+    // Whatever the shading code or the callback throws goes on to the caller, after the other
+    // threads have been told to stop.
+    void Trace(int tile) {
+        try {
+            if (RenderTile(ps_, tile, tilesX_, image_, stop_)) Report();
+        } catch (...) {
+            stop_ = true;
+            throw;
+        }
+    }
+
+private:
+    // Rounds up so that a partial tile is counted: 100 pixels in tiles of 32 give 131 / 32 = 4.
+    static int TilesAlong(int pixels, int tileSize) { return (pixels + tileSize - 1) / tileSize; }
+
+    void Report() {
+        const auto& progress = ps_.settings->progress;
+        if (!progress) return;
+        // Counting and calling under one lock keeps the numbers in order: 1, 2, 3 up to the total.
+        std::lock_guard<std::mutex> lock(progressLock_);
+        if (Stopped()) return;
+        try {
+            progress(++done_, tiles_);
+        } catch (...) {
+            // Set while the lock is still held, so that a thread waiting for it doesn't call a
+            // callback that has just thrown.
+            stop_ = true;
+            throw;
+        }
+    }
+
+    const PreparedScene& ps_;
+    Image& image_;
+    const int tilesX_;
+    const int tiles_;
+    std::atomic<bool> stop_{false};
+    std::mutex progressLock_;
+    int done_ = 0;  // tiles reported so far; guarded by progressLock_
+};
+
+// Traces the tiles of a run, with the calling thread helping, and returns the number of threads
+// the run had. If a tile throws, one such exception leaves this function, and by then no thread
+// uses the run any more.
+int RunTiles(TileRun& run, int threads) {
+#if DROX_RENDER_WITH_TBB
+    tbb::task_arena arena(threads);
+    arena.execute([&] {
+        // A grain of 1 with the simple partitioner splits the work down to single tiles, so a few
+        // slow ones don't hold up a whole block. When a tile throws, oneTBB cancels the tiles not
+        // yet begun and rethrows here.
+        tbb::parallel_for(
+            tbb::blocked_range<int>(0, run.NumTiles(), 1),
+            [&](const tbb::blocked_range<int>& r) {
+                for (int t = r.begin(); t != r.end(); ++t) run.Trace(t);
+            },
+            tbb::simple_partitioner());
+    });
+    return threads;
+#else
+    std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto worker = [&] {
+        // An exception that left a pool thread would end the program, so the first one is kept
+        // for the calling thread.
+        try {
+            // The atomic counter gives each tile to exactly one worker, and a worker stops once
+            // the number passes the end.
+            for (int t = next++; t < run.NumTiles() && !run.Stopped(); t = next++) run.Trace(t);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved before any thread runs, so the vector never has to grow while some do.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    // Starts at 1 because the calling thread works as well.
+    for (int i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(worker);
+        } catch (...) {
+            // The system has no more threads to give; those already running trace all the tiles.
+            break;
+        }
+    }
+    worker();
+    // The workers use local variables by reference, so they must finish before this function goes
+    // on.
+    for (auto& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
+    return static_cast<int>(pool.size()) + 1;
+#endif
 }
 
 }  // namespace
@@ -191,6 +308,9 @@
 #endif
 }
 
+// An exception thrown while tiles are traced, on whichever thread, leaves this function once no
+// worker is running. The image then has its full size but only some of its pixels are traced, and
+// stats is left as it was.
 bool Render(Scene& scene, const RenderSettings& settings, Image& image, RenderStats* stats,
             std::string* error) {
     if (!Validate(scene, settings, error)) return false;
@@ -207,57 +327,11 @@
     // The pixel arrays must reach full size before the workers start, since tiles write by index.
     image.Resize(settings.width, settings.height);
 
-    // Rounds up so that a partial tile is counted: 100 pixels in tiles of 32 give 131 / 32 = 4.
-    const int tilesX = (settings.width + settings.tileSize - 1) / settings.tileSize;
-    const int tilesY = (settings.height + settings.tileSize - 1) / settings.tileSize;
-    const int tiles = tilesX * tilesY;
     const int threads = settings.threads > 0 ? settings.threads : DefaultRenderThreads();
-    std::atomic<int> done{0};
-    std::mutex progressLock;
-    auto finished = [&] {
-        // The count is taken before the lock, so callbacks don't overlap but may arrive out of
-        // order.
-        int d = ++done;
-        if (settings.progress) {
-            std::lock_guard<std::mutex> lock(progressLock);
-            settings.progress(d, tiles);
-        }
-    };
+    TileRun run(ps, image);
 
     auto start = std::chrono::steady_clock::now();
-#if DROX_RENDER_WITH_TBB
-    tbb::task_arena arena(threads);
-    arena.execute([&] {
-        // A grain of 1 with the simple partitioner splits the work down to single tiles, so a few
-        // slow ones don't hold up a whole block.
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, tiles, 1),
-            [&](const tbb::blocked_range<int>& r) {
-                for (int t = r.begin(); t != r.end(); ++t) {
-                    RenderTile(ps, t, tilesX, image);
-                    finished();
-                }
-            },
-            tbb::simple_partitioner());
-    });
-#else
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        // The atomic counter gives each tile to exactly one worker, and a worker stops once the
-        // number passes the end.
-        for (int t = next++; t < tiles; t = next++) {
-            RenderTile(ps, t, tilesX, image);
-            finished();
-        }
-    };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works as well.
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
-    worker();
-    // The workers use local variables by reference, so they must finish before this function goes
-    // on.
-    for (auto& th : pool) th.join();
-#endif
+    const int threadsRun = RunTiles(run, threads);
     auto end = std::chrono::steady_clock::now();
 
     if (stats) {
@@ -267,7 +341,8 @@
         // go far beyond int.
         stats->samples = static_cast<long long>(settings.width) * settings.height *
                          settings.samplesPerSide * settings.samplesPerSide;
-        stats->threads = threads;
+        // Fewer than asked for when the system refused to start some of the pool's threads.
+        stats->threads = threadsRun;
     }
     return true;
 }
